The importer tests stop at the refusal: they check that FirstFile is still set after damaged files or a failed data set post, but not that the import can continue. Check that the next good file posts the data set and stores its row, because users rely on that recovery.

Both tests end on the state that a failure leaves behind. After each damaged file, the first one expects sink.posted and sink.rows to be empty and importer.FirstFile to be true. The second expects the box "Record locked by another user.", no rows and FirstFile still true. FirstFile only matters for what the next call does with it, and neither test makes that call with a file that should succeed. An importer that keeps the flag but carries something else over from the failed file passes both tests today. An import wizard keeps one importer for its lifetime, so a good file after a refused one is an ordinary case.

I continue the two existing tests instead of writing separate ones. The damaged-file test already has an importer that has refused the whole list, which is the state I want to recover from, and a new test would have to repeat that loop. In the failed-post test, clearing sink.failPost and importing the same content again is the natural retry. I clear host.boxes before each good import, so an empty list afterwards means that this import showed no box.

After the damaged files I import one curve {7, 8} under the name "good". The present lines stop with zero posts and zero rows. The new lines expect one post with GroupName "good", one row whose File is "7 8 ", a ChannelCount of 2 and FirstFile false. The count of 2 matters because it has to come from this file and not from a refused one. For the retry, the curve {1} first gives the box and no row, then one post and one row with File "1 ", and FirstFile becomes false.

I leave WarningText out of these checks. A failed post may happen after a warning line has been composed, so the retry could probably repeat that line, and I do not want to fix that behaviour in a test without deciding that it is right. The importer itself needs no change, since its contract already has the first file of an import set the data set's fields.

@@ -189,6 +189,17 @@
     EXPECT_TRUE(sink.rows.empty());
     EXPECT_TRUE(importer.FirstFile);
   }
+  // The import can go on: the next good file posts the data set as the first one does, and the
+  // channel count is its own, not one left over from a refused file.
+  host.boxes.clear();
+  ASSERT_TRUE(Import(Curves({{7, 8}}), "good"));
+  EXPECT_TRUE(host.boxes.empty());
+  ASSERT_EQ(sink.posted.size(), 1u);
+  EXPECT_EQ(sink.posted[0].GroupName, "good");
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0].File, "7 8 ");
+  EXPECT_EQ(importer.ChannelCount, 2);
+  EXPECT_FALSE(importer.FirstFile);
 }
 
 TEST_F(PHDImport, FileThatCannotBeOpenedIsNamed) {
@@ -346,6 +357,16 @@
   EXPECT_EQ(host.boxes[0].text, "Record locked by another user.");
   EXPECT_TRUE(sink.rows.empty());
   EXPECT_TRUE(importer.FirstFile);
+
+  // Once the sink takes the post, the same file goes in and still counts as the first one.
+  sink.failPost = false;
+  host.boxes.clear();
+  ASSERT_TRUE(Import(Curves({{1}})));
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(sink.posted.size(), 1u);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[0].File, "1 ");
+  EXPECT_FALSE(importer.FirstFile);
 }
 
 }  // namespace
